The bare GLUT scene is the yardstick for the visualizer's frame rate, yet it never reports a frame rate, so whoever runs it needs some outside tool to get the number. Accept an optional second argument after the point file: how many frames to time. Such a run should let the first frames pass untimed, print the frame count, seconds and mean frames per second on one line, then exit. A bad count gets the usage message, which should mention the new argument. A timed run without any points should be refused. Runs with only a point file behave as before.

The header comment calls this program the yardstick for the visualizer's frame rate, but nothing in it produces a rate. `display` swaps the buffers, increments `scene.frame` and returns, and `idle` asks for the next redisplay. The count in `scene.frame` is already exact, yet no clock is read beside it and nothing is printed. Whoever wants the yardstick value has to get it from outside the process, and two people may well do that in two different ways.

What is needed is a run of a known length that ends by itself and states its result. I make it an optional second argument, so a caller who passes only the point file gets the same endless scene as today. At present `main` accepts exactly one argument, because it tests `argc != 2`. A second argument is therefore an error now, and giving it a meaning takes nothing away from a command line that works.

I count the run in frames and not in seconds. The scene moves on by one row every frame, so a fixed number of frames from a fresh start always covers the same rows of the same point file. A fixed duration would cover more rows on a fast machine than on a slow one, and the two results would describe slightly different work. A frame count also fits the existing counter, so no second counter is necessary.

The first frames should not be part of the measurement. The driver probably does one-time work there, such as allocating the texture and compiling state, and in a short run that cost would pull the mean down. I leave out 60 frames, kept in `kWarmUpFrames`. The clock starts when `scene.frame` reaches 60 and stops when it reaches 60 plus the requested count. The requested count is thus exactly the number of frames inside the timed span, with no off-by-one between starts and ends.

A buffer swap can return before the GPU has drawn the frame, so reading the clock directly after it could measure how fast commands are queued. I call `glFinish` before each of the two clock readings. The first call keeps warm-up work out of the span, and the second keeps the last timed frames in it. Calling it on every frame would be simpler to explain, but it would stop the CPU and GPU from overlapping and would break the promise that each frame issues the visualizer's own GL calls. With only two calls at the ends, the frames in between keep their sequence.

The check belongs at the end of `display`, right after `++scene.frame`, because that is the point between two frames. I considered `idle`, but it only requests a redisplay, and a redisplay may also come from the window system, so `idle` calls and drawn frames need not match one to one. When `timedRun.frames` is 0 the only extra cost per frame is one comparison, which is negligible next to drawing the scene.

Reading the count needs some care, since `strtol` happily stops at the first bad character. `readFrameCount` therefore requires at least one digit to have been consumed and the end of the string to have been reached. It accepts 1 up to `kMaxTimedFrames`, which is the largest `long` minus the warm-up, so the sum for the last frame cannot overflow. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above that limit and is refused without looking at `errno`. Everything refused becomes 0, and 0 is also the value that means no timing, so `main` must treat 0 with three arguments as a usage error.

Take `bench_plain_scene points.txt 600`. Under the present lines `argc` is 3, so the usage message appears and the program returns 2. Under the new lines `timedRun.frames` becomes 600, the clock starts at `scene.frame` 60 and stops at 660. If that span lasts exactly 4 seconds, the output is `600 frames in 4.000 s: 150.0 frames per second`, and the exit status is 0. With `6x` as the second argument, `strtol` stops at the `x`, the count becomes 0, and the program returns 2 as it does today, though the usage text now shows `[FRAMES]`.

An unreadable or empty point file is the trap that matters most here. `readPath` returns a path and no error, so a mistyped name probably gives an empty one, and `display` already guards its row step against exactly that case. The scene would then most likely be drawn without its spheres, and I expect those to be the bulk of the geometry. A rate from such a run would look excellent and mean nothing. A timed run therefore stops with a message on standard error and returns 1 before any window opens. I leave the untimed run alone, since there it is at worst an odd picture and not a wrong number.

Someone can still close a timed run before it is over. In that case no result line appears, and I think that is right, because a mean over an unknown part of the path would not compare with anything. A script should look for the line itself and not only at the exit status, so the header comment says that leaving early prints nothing.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not bend the result. The elapsed time is printed along with the rate, so a reader can judge whether the run was long enough to trust. The line goes to standard output and the complaints go to standard error, which lets a script capture the result cleanly. `std::exit` flushes standard output, so the line is not lost when output goes to a pipe.

The argument handling can be checked without a display, because it all happens before `glutInit`. A test should pin down that no arguments, a count of `0`, `-5`, `6x` or an empty string, and a fourth word all return 2, and that a count with an empty point file returns 1. With a display, a count of 1 should print one line beginning with `1 frames in` and exit with 0. The rate itself should not be asserted, since it depends on the machine.

@@ -3,9 +3,17 @@
 // does around its draw hook, with nothing else around them (no hooks, no OSC, no state
 // shared between subsystems). It is the yardstick for the visualizer's frame rate.
 //
-// Usage: bench_plain_scene POINT_FILE
+// Usage: bench_plain_scene POINT_FILE [FRAMES]
 // The point file holds lines "x,y,z". Like the visualizer told a rate whose row interval
 // is 0 ms, the sphere moves on by one row every frame and wraps after the last row.
+//
+// With FRAMES, a whole number from 1 up, the program draws a few warm-up frames, times
+// the next FRAMES frames, prints one line such as
+//   600 frames in 4.000 s: 150.0 frames per second
+// on standard output and exits. The timing adds no GL call within a frame; it only waits
+// for the drawing to finish at the two ends of the timed span. A timed run needs at least
+// one point, and leaving it early prints nothing. Without FRAMES the scene runs untimed
+// until it is closed.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,11 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,11 @@
 constexpr double kFramesPerTimeUnit = 60.0;
 constexpr float kPhasePerTime[3] = {0.8f, 0.7f, 0.3f};
 constexpr float kPhasePerRow[3] = {0.0011f, 0.0013f, 0.0017f};
+
+// Timed run: the frames drawn before the clock starts, and the most frames that can be
+// timed without the frame counter running over.
+constexpr long kWarmUpFrames = 60;
+constexpr long kMaxTimedFrames = std::numeric_limits<long>::max() - kWarmUpFrames;
 
 struct Path {
     std::vector<std::array<double, 3>> points;
@@ -75,6 +90,41 @@
 };
 
 Scene scene;
+
+struct TimedRun {
+    long frames = 0;  // 0: the run is not timed
+    std::chrono::steady_clock::time_point start;
+};
+
+TimedRun timedRun;
+
+// The number of frames to time, or 0 if the text is not a whole number in range. A number
+// too large for a long comes back from strtol as the largest long, which is out of range.
+long readFrameCount(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && frames >= 1 && frames <= kMaxTimedFrames ? frames : 0;
+}
+
+// Called between two frames of a timed run: starts the clock after the warm-up frames,
+// and after the last timed frame prints the result and ends the program.
+void followTimedRun() {
+    const bool atStart = scene.frame == kWarmUpFrames;
+    const bool atEnd = scene.frame == kWarmUpFrames + timedRun.frames;
+    if (!atStart && !atEnd) return;
+    // A swap may return before its frame is drawn, so wait before reading the clock.
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    if (atStart) {
+        timedRun.start = now;
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - timedRun.start).count();
+    std::printf("%ld frames in %.3f s: %.1f frames per second\n", timedRun.frames, seconds,
+                static_cast<double>(timedRun.frames) / seconds);
+    std::exit(0);
+}
 
 float worldCoordinate(double value, double maximum, double span, double offset) {
     const double ratio = maximum == 0.0 ? 0.0 : value / maximum;
@@ -222,6 +272,7 @@
     drawSpheres();
     glutSwapBuffers();
     ++scene.frame;
+    if (timedRun.frames > 0) followTimedRun();
 }
 
 void idle() { glutPostRedisplay(); }
@@ -251,11 +302,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s POINT_FILE\n", argv[0]);
+    const bool timed = argc == 3;
+    if (timed) timedRun.frames = readFrameCount(argv[2]);
+    if ((argc != 2 && !timed) || (timed && timedRun.frames == 0)) {
+        std::fprintf(stderr, "usage: %s POINT_FILE [FRAMES]\n", argv[0]);
         return 2;
     }
     scene.path = readPath(argv[1]);
+    // Without points there are no spheres, and the rate would be that of another scene.
+    if (timed && scene.path.points.empty()) {
+        std::fprintf(stderr, "%s: no points in %s, nothing to time\n", argv[0], argv[1]);
+        return 1;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
